The output name index stores and sorts a suffix for each position of each target's output name, even when several targets share a name or names end alike. Repeats can never change which target a lookup finds, but they enlarge the index and make its sort compare equal texts to the end. The index should hold each distinct suffix text once, for the earliest target that has it. Lookups must keep finding the same targets as today.

The constructor of UvOutputNames walks every target and pushes one Suffix per offset of its outputName. It then sorts them all by text and builds firstTarget_ with two slots per suffix. Nothing looks at whether a text is already present. Targets of one project file probably often carry the same output name, since they tend to be variants of one program, and library names tend to share endings. Each repeat costs an entry in suffixes_, two slots in firstTarget_ and extra sorting. The sorting is the worst part, because std::lexicographical_compare on two equal texts has to walk them to the end before it can answer.

The repeats are useless because of what the index is asked. A lookup wants the earliest target among the suffixes that begin with a text. Two suffixes with the same text begin with exactly the same texts, so they always fall into the same range, and only the smaller target index can win there. Keeping just that suffix leaves the minimum of every such range as it is. The importer falls back on firstContaining when no exact name matches, so that answer has to stay the same for any library name.

I remove repeats at two points. Whole names go first: firstTargetsByName keeps the first target of each distinct name, so a later target with the same name contributes no suffixes and the sort never sees them. That alone misses different names with a common ending, so equal neighbours are dropped after the sort as well. Doing only the second step would give the same final index, but the sort would still do the expensive comparisons between identical names. Merging the repeats into a map from text to target would also work, but it would replace the sorted vector that the lookup searches.

Which of several equal suffixes survives matters. Suffixes are collected in increasing target order, so std::stable_sort leaves the earliest target first among equal texts, and std::unique keeps the first of each run. With plain std::sort the order within a run is unspecified, and a later target could survive. Equality of QStringView compares code units, which agrees with the order textBefore defines. One target cannot produce the same text twice, because its suffixes all differ in length. The set in firstTargetsByName holds views into the output names, which is safe because the targets outlive the index.

Take three targets with the output names core_lib, app_lib and core_lib. The present constructor collects 8 + 7 + 8 = 23 suffixes and gives firstTarget_ 46 slots. The new one skips the third target and collects 15. It then drops the second copies of _lib, lib, ib and b, which leaves 11 suffixes and 22 slots. The text lib now matches one suffix instead of three, and both versions give target 0. The text app gives target 1 in both.

Empty output names add no suffixes before or after, and targets_ itself stays complete, so target indexes keep their meaning. No declaration has to change. A test should compare lookups with a plain scan over targets with repeated names and with different names that share an ending. It should include a shared ending whose earliest owner is not the first target, since that is where a wrong survivor would show.

@@ -1,5 +1,6 @@
 #include "readers/uvision/uvision_output_names.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "readers/uvision/uvision_model.h"
@@ -12,19 +13,41 @@
                                       right.utf16() + right.size());
 }
 
+// The first target of each distinct output name, in workspace order: a later
+// target of the same name is never the first to contain a text.
+std::vector<uint32_t> firstTargetsByName(const std::vector<const UvTarget*>& targets) {
+  std::vector<uint32_t> firsts;
+  QSet<QStringView> seen;
+  for (uint32_t target = 0; target < targets.size(); ++target) {
+    const QStringView name(targets[target]->outputName);
+    if (seen.contains(name)) continue;
+    seen.insert(name);
+    firsts.push_back(target);
+  }
+  return firsts;
+}
+
 }  // namespace
 
 // A text occurs in an output name exactly when it begins one of the name's
 // suffixes; sorted, the suffixes beginning with a text stand together, and the
-// tree gives the earliest target among them.
+// tree gives the earliest target among them. Suffixes of the same text begin
+// with the same texts, so only the one of the earliest target is kept.
 UvOutputNames::UvOutputNames(std::vector<const UvTarget*> targets) : targets_(std::move(targets)) {
-  for (uint32_t target = 0; target < targets_.size(); ++target) {
+  for (const uint32_t target : firstTargetsByName(targets_)) {
     const qsizetype length = targets_[target]->outputName.size();
     for (qsizetype offset = 0; offset < length; ++offset) suffixes_.push_back({target, uint32_t(offset)});
   }
-  std::sort(suffixes_.begin(), suffixes_.end(), [this](const Suffix& left, const Suffix& right) {
+  // Collected in workspace order, so a stable sort leaves the earliest target
+  // first among suffixes of the same text, and std::unique keeps the first.
+  std::stable_sort(suffixes_.begin(), suffixes_.end(), [this](const Suffix& left, const Suffix& right) {
     return textBefore(textOf(left), textOf(right));
   });
+  const auto repeated = std::unique(suffixes_.begin(), suffixes_.end(), [this](const Suffix& left, const Suffix& right) {
+    return textOf(left) == textOf(right);
+  });
+  suffixes_.erase(repeated, suffixes_.end());
+  suffixes_.shrink_to_fit();
   const size_t count = suffixes_.size();
   firstTarget_.resize(2 * count);
   for (size_t i = 0; i < count; ++i) firstTarget_[count + i] = suffixes_[i].target;
